Every duty point in the selection plot tests is a static pressure at standard air, and only the candidate overlay is asked in a customer's units. A mark drawn at the pressure as asked, instead of where the fan's own lines put it, would pass. Please cover blade-angle fans for a total-pressure duty point, on both a static and a total pressure axis, and for a duty point at site air in customer units. Cover total pressure and site air for the overlay too, and have its existing test check the mark's pressure and the pressure unit on the axis.

The blade-angle test asks for flow 500 at static pressure 3 and the overlay test asks for the same point converted to m3/h and Pa. Both use PressureKind::Static, and neither sets a density ratio. In that situation several different numbers coincide: the pressure the customer asked for, the static pressure of the fan at that point, and the pressure looked up on the processed lines. A plot that picks the wrong one of these still puts its mark in the right place.

The cases that separate these numbers are the ones a user runs into as soon as the selection is not the simplest one. A total pressure is not what a page with static pressure on its y axis shows. A pressure at site air is not the pressure on lines stored at standard air. A flow in m3/h is not a flow on an axis in CFM. I want one case for each distinction, with answers that can still be worked out by hand.

The blade-angle fixture is well suited to this. Its two lines run from static pressure 4 to 0 and from 6 to 2 over flows 0 to 1000, and total pressure runs from 4.5 to 1 and from 6.5 to 3. At flow 500 the total pressures are 2.75 and 4.75. A total-pressure duty of 3.75 therefore lies midway, at 25 degrees, where the static pressure is 3 and the power is 2.5.

Take that duty point on page 1, whose y axis is static pressure. The mark belongs at (500, 3). If the plotting code passed the asked pressure straight through, the mark would sit at 3.75. The present blade-angle test cannot notice this, because its asked pressure and its static pressure are both 3. The new case expects 3 on the static axis, and then 3.75 once the same page shows total pressure.

After switching the axis I also check the y values of the two lines, 4.5 to 1 and 6.5 to 3. Without that, a mark at 3.75 could sit on a map that still shows static pressure. The label should still read 25.0 degrees and 2.5000 HP, since the angle and the power are the same as for the static point, so I check it on the first axis.

For site air I choose a density ratio of 0.75. A site pressure of 2.25 divided by 0.75 is exactly 3, so the selection lands on the familiar 25-degree point. The candidate's properties are documented as being at site air, so its static pressure should read 2.25, while the mark belongs at 3 on lines that keep their standard-air values. If the plot used the site value, the mark would come out at 2.25, below the place the lines give it.

I put the customer units into the same map test. The duty goes in as m3/h and Pa, and the mark is expected at flow 500, because the map is drawn in the fan's own units. Using the asked flow directly would give roughly 850, so the check is far from ambiguous. The unit conversion brings in rounding, so the comparison uses a tolerance of 1e-9, as the overlay already does.

The overlay works the other way round: it is documented to draw at site air and in the customer's units. There the curve and the mark both have to pass through the duty point exactly as asked. That gives (500, 3.75) for the total pressure and (500, 2.25) for the thin air. Having both expectations in one test file makes the difference between the two plots visible to the next reader.

The existing overlay test has two gaps of its own. It checks only the x value of the mark, so a mark at the wrong pressure passes, and it checks only the flow label. I add the mark's pressure and look for "[Pa]" in the y label. I do not pin the full text of the y label, because only the unit matters for this purpose.

The loop over the overlay's curves also has an awkward order. Its failure message dereferences c.value when a curve misses the duty point, and ASSERT_TRUE(c.value) comes only afterwards. A curve that misses and has no value would make the test read an empty optional. In the shared version the value falls back to an empty string, and the search for the degree sign followed by "end" still fails for a curve without a value, so nothing is weakened.

Since two overlay tests need that loop, I move it into a helper that returns how many curves it saw. The caller then compares the count: kMaxCompared for the seven candidates and one for the single fan. GoogleTest's ASSERT macros need a function returning void, so the helper uses only EXPECT. The mark check is a void function and can stop itself when no mark is present.

The blade-angle fan is currently spelled out in full in each place that needs it. With three more uses coming, a small builder with an optional upward shift is clearer, and it also serves the loop that makes the six extra fans shifted by 0.1 k. The shift defaults to 0, so the plain fan keeps the same numbers. The metric duty point and the choice of y axis get helpers for the same reason, and the power-axis step of the speed test uses the latter with page 2, which is the same entry it changes today.

I considered putting these cases in a test of the selection itself. That would pin down the numbers of the candidate but not which of them the plot uses, and that is the open question here. I also leave the speed fan with a total-pressure duty out of this work: its system curve would need its own calculation, and the blade-angle fan already distinguishes the two pressures.

All the expectations rest on the documented meaning of the candidate's fields and on the fixture's straight lines. The one inference I make is that the map's mark is taken from the candidate's standard-air values, which is probably so because the selection's map is described as drawn at standard air. The existing exact comparisons for the static point stay as they are, so the simple case keeps its strict check.

@@ -2,6 +2,9 @@
 // The map of a selected fan: the duty point marked and labelled where the
 // page's axes put it, the two lines of a blade-angle fan around it, and for a
 // speed fan the system curve and the scaled curve through the duty point.
+// A duty point of total pressure, at site air or in a customer's units is
+// marked where the fan's own lines put it; the overlay of candidates shows it
+// as it was asked.
 #include <gtest/gtest.h>
 
 #include "SelectionFixtures.h"
@@ -25,6 +28,33 @@
     for (const auto& c : canvas.curves)
         if (c.style.marker == Marker::Circle) return &c;
     return nullptr;
+}
+
+void expectMarkAt(const RecordingCanvas& canvas, double x, double y) {
+    const auto* mark = dutyMark(canvas);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_FALSE(mark->x.empty());
+    ASSERT_FALSE(mark->y.empty());
+    EXPECT_NEAR(mark->x[0], x, 1e-9);
+    EXPECT_NEAR(mark->y[0], y, 1e-9);
+}
+
+// The fixture's two straight lines at 20 and 30 degrees, shifted up by `up`.
+Map bladeAngleFan(double up = 0) {
+    return processedFan(processedData({straight(4 + up, 1, 60), straight(6 + up, 2, 70)}), {20, 30}, "Blade Angle");
+}
+
+// A static-pressure duty point of CFM and in.w.g., asked in m3/h and Pa.
+DutyPoint inMetricUnits(double cfm, double inwg) {
+    DutyPoint duty{cfm * 0.00047194745 * 3600, inwg * 248.84};
+    duty.units = {"m3/h", "Pa", ""};
+    return duty;
+}
+
+// Puts a property on the y axis of a page of the fixture's fan.
+void setYChoice(Value& root, int page, std::string_view property) {
+    Value* entries = root.get("Processed Data")->get("Run")->get("Fam")->get("Fan")->get("Entries");
+    entries->asList()[static_cast<std::size_t>(page - 1)].get("axis")->asMap().set("Ychoice", property);
 }
 
 PlotContext pageContext(const Value& root, int page) {
@@ -76,8 +106,7 @@
     EXPECT_GT(system->x.back(), 500);
 
     // Axes of flow and power: the point sits at its power; no system curve.
-    Value* entries = root.get("Processed Data")->get("Run")->get("Fam")->get("Fan")->get("Entries");
-    entries->asList()[1].get("axis")->asMap().set("Ychoice", "Power");
+    setYChoice(root, 2, "Power");
     plotSelection(canvas, pageContext(root, 2), "Run", duty, c, {});
     mark = dutyMark(canvas);
     ASSERT_NE(mark, nullptr);
@@ -86,7 +115,7 @@
 }
 
 TEST(SelectionPlot, BladeAngleFanBetweenItsLines) {
-    const Map fan = processedFan(processedData({straight(4, 1, 60), straight(6, 2, 70)}), {20, 30}, "Blade Angle");
+    const Map fan = bladeAngleFan();
     const Value root = rootWith(fan);
     const DutyPoint duty{500, 3, PressureKind::Static};
     const Candidate c = selectFans(root, "Run", duty).candidates.at(0);
@@ -117,6 +146,42 @@
     EXPECT_TRUE(canvas.curves.empty());
 }
 
+TEST(SelectionPlot, TotalPressureDutyPointOnEitherPressureAxis) {
+    // At flow 500 the lines hold total pressures 2.75 and 4.75: 3.75 lies
+    // midway, where the static pressure is 3.
+    Value root = rootWith(bladeAngleFan());
+    const DutyPoint duty{500, 3.75, PressureKind::Total};
+    const Candidate c = selectFans(root, "Run", duty).candidates.at(0);
+    EXPECT_NEAR(c.value, 25, 1e-9);
+    RecordingCanvas canvas;
+    plotSelection(canvas, pageContext(root, 1), "Run", duty, c, {});
+    expectMarkAt(canvas, 500, 3);
+    EXPECT_NE(curveLabelled(canvas, "25.0\u00b0 \u00b7 2.5000 HP"), nullptr);
+
+    // With total pressure on the axis the lines and the mark both show it.
+    setYChoice(root, 1, dataIndices[TotalPressure]);
+    plotSelection(canvas, pageContext(root, 1), "Run", duty, c, {});
+    expectMarkAt(canvas, 500, 3.75);
+    ASSERT_GE(canvas.curves.size(), 2u);
+    EXPECT_EQ(canvas.curves[0].y, (std::vector<double>{4.5, 1}));
+    EXPECT_EQ(canvas.curves[1].y, (std::vector<double>{6.5, 3}));
+}
+
+TEST(SelectionPlot, SiteAirAndCustomerUnitsMarkedOnTheFansLines) {
+    // 2.25 in.w.g. at three quarters of standard density is 3 on the lines.
+    const Value root = rootWith(bladeAngleFan());
+    DutyPoint duty = inMetricUnits(500, 2.25);
+    duty.densityRatio = 0.75;
+    const Candidate c = selectFans(root, "Run", duty).candidates.at(0);
+    EXPECT_NEAR(c.properties[StaticPressure], 2.25, 1e-9);
+    RecordingCanvas canvas;
+    plotSelection(canvas, pageContext(root, 1), "Run", duty, c, {});
+    expectMarkAt(canvas, 500, 3);
+    ASSERT_GE(canvas.curves.size(), 2u);
+    EXPECT_EQ(canvas.curves[0].y, (std::vector<double>{4, 0}));
+    EXPECT_EQ(canvas.curves[1].y, (std::vector<double>{6, 2}));
+}
+
 }  // namespace
 }  // namespace brovik
 
@@ -125,44 +190,57 @@
 
 using namespace selectiontest;
 
-TEST(CandidateOverlay, CurvesThroughTheDutyPointUpToSix) {
-    // Seven fans; fan k's lines are the fixture's shifted up by 0.1 k, so
-    // each meets the duty point at its own angle.
-    Value root = rootWith(processedFan(processedData({straight(4, 1, 60), straight(6, 2, 70)}), {20, 30},
-                                       "Blade Angle"));
-    Map& family = root.get("Processed Data")->asMap().at("Run").asMap().at("Fam").asMap();
-    for (int k = 1; k < 7; ++k) {
-        const double up = 0.1 * k;
-        family.set("Fan " + std::to_string(k),
-                   processedFan(processedData({straight(4 + up, 1, 60), straight(6 + up, 2, 70)}), {20, 30},
-                                "Blade Angle"));
-    }
-    DutyPoint duty{500, 3, PressureKind::Static};
-    duty.units = {"m3/h", "Pa", ""};
-    duty.flow = 500 * 0.00047194745 * 3600;
-    duty.pressure = 3 * 248.84;
-    const Selection s = selectFans(root, "Run", duty);
-    ASSERT_EQ(s.candidates.size(), 7u);
-
-    RecordingCanvas canvas;
-    drawCandidateOverlay(canvas, root, "Run", duty, s.candidates);
+// Expects each candidate's curve to pass through the point and to be labelled
+// with its angle at its end; returns how many curves there are.
+std::size_t expectCurvesThrough(const RecordingCanvas& canvas, double flow, double pressure) {
     std::size_t curves = 0;
     for (const auto& c : canvas.curves) {
         if (c.info.role != "curve") continue;
         ++curves;
-        // Each curve passes through the duty point, in m3/h and Pa.
+        const std::string value = c.value.value_or("");
         bool through = false;
         for (std::size_t i = 0; i < c.x.size(); ++i)
-            through |= std::abs(c.x[i] - duty.flow) < 1e-9 && std::abs(c.y[i] - duty.pressure) < 1e-9;
-        EXPECT_TRUE(through) << *c.value;
-        ASSERT_TRUE(c.value);
-        EXPECT_NE(c.value->find("\u00b0end"), std::string::npos);
+            through |= std::abs(c.x[i] - flow) < 1e-9 && std::abs(c.y[i] - pressure) < 1e-9;
+        EXPECT_TRUE(through) << value;
+        EXPECT_NE(value.find("\u00b0end"), std::string::npos);
     }
-    EXPECT_EQ(curves, kMaxCompared);
-    const auto* mark = dutyMark(canvas);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_NEAR(mark->x[0], duty.flow, 1e-9);
+    return curves;
+}
+
+TEST(CandidateOverlay, CurvesThroughTheDutyPointUpToSix) {
+    // Seven fans; fan k's lines are the fixture's shifted up by 0.1 k, so
+    // each meets the duty point at its own angle.
+    Value root = rootWith(bladeAngleFan());
+    Map& family = root.get("Processed Data")->asMap().at("Run").asMap().at("Fam").asMap();
+    for (int k = 1; k < 7; ++k) family.set("Fan " + std::to_string(k), bladeAngleFan(0.1 * k));
+    const DutyPoint duty = inMetricUnits(500, 3);
+    const Selection s = selectFans(root, "Run", duty);
+    ASSERT_EQ(s.candidates.size(), 7u);
+
+    RecordingCanvas canvas;
+    drawCandidateOverlay(canvas, root, "Run", duty, s.candidates);
+    // The curves and the mark are in m3/h and Pa, as the axes say.
+    EXPECT_EQ(expectCurvesThrough(canvas, duty.flow, duty.pressure), kMaxCompared);
+    expectMarkAt(canvas, duty.flow, duty.pressure);
     EXPECT_EQ(canvas.xlabel, "Volume Flow [m3/h]");
+    EXPECT_NE(canvas.ylabel.find("[Pa]"), std::string::npos);
+}
+
+TEST(CandidateOverlay, TotalPressureAndSiteAirAsAsked) {
+    // Both duty points select 25 degrees; the overlay shows each at the
+    // pressure it was asked with, not at the 3 of the fan's static lines.
+    const Value root = rootWith(bladeAngleFan());
+    DutyPoint thinAir{500, 2.25};
+    thinAir.densityRatio = 0.75;
+    for (const DutyPoint& duty : {DutyPoint{500, 3.75, PressureKind::Total}, thinAir}) {
+        const Selection s = selectFans(root, "Run", duty);
+        ASSERT_EQ(s.candidates.size(), 1u);
+        EXPECT_NEAR(s.candidates[0].value, 25, 1e-9);
+        RecordingCanvas canvas;
+        drawCandidateOverlay(canvas, root, "Run", duty, s.candidates);
+        EXPECT_EQ(expectCurvesThrough(canvas, duty.flow, duty.pressure), 1u);
+        expectMarkAt(canvas, duty.flow, duty.pressure);
+    }
 }
 
 }  // namespace
